Image, global and scene-object messages from a peer are applied even when a field they need is missing or unreadable. A lost "Event" counts as the first event of its group, a lost "Visibility" hides the slice or the label, and a lost "ID" means object 0. A scene-object message with an unusable position is dropped without any answer. Such messages should change nothing and should be answered with an error: the not-found error for the ID, the invalid-value error otherwise. Accordingly, a position change for an object without a label should no longer be sent.

The three receivers ParseImageEvent, ParseGlobalEvent and ParseSceneObject all take the event code from data.value("Event").toInt(). Without its ok argument, toInt gives 0 both for an absent key and for a value that does not convert. The first enumerator of ImageEvent, GlobalEvent and SceneObjectEvent is 0 as well, so 0 is a meaningful code and not a neutral one. A map that has lost its "Event" is therefore processed as a slice number, a background colour or a label visibility event, depending on the group.

The same confusion affects some payload fields. For ImageEventSliceVisibility only "Plane" is checked, and the setter call then evaluates data.value("Visibility").toBool(), which is false for an absent key. ParseSceneObject passes data.value("Visibility").toInt() ? 1 : 0 to ShowObjectAnnotation, so an absent value hides the label. It also looks the object up with data.value("ID").toInt(), so an absent ID becomes a request for object 0. Identifiers from 0 upwards are allowed in the view, so that object can exist.

Take an image message with event ImageEventSliceVisibility and "Plane" 1 but no "Visibility". At present ReadInt succeeds, 1 lies within 0 to 2, valid is true, and ShowSlice(1, false) hides the slice. The peer never asked for that, and nobody is told. With the check extended to "Visibility", valid becomes false, so the existing refusal path sends the error and the setter never runs. If "Visibility" is present as true, the call is still ShowSlice(1, true).

The position case has the opposite defect. When ReadNumbers rejects "Position", for example a list of only two numbers, ParseSceneObject returns without a word. Nothing is damaged, but the sending user believes that the label has moved on both sides. The class's contract is that a received value out of range is answered and changes nothing, and the other two receivers already call ReplyInvalid when a check fails. I want this path to answer in the same way.

For integers the file already has the right tool, since ReadInt reports whether the conversion worked. I use it for "Event" in all three receivers, and for "ID" and the scene object's "Visibility". Starting the event at an impossible code such as -1 would not help, because ReadInt overwrites its output even on failure, so the result has to be tested. Renumbering the enumerators so that 0 means nothing is out of the question, because those numbers travel between viewers and a peer with the present numbering would misread them.

The slice's "Visibility" needs slightly different treatment. SendImageEvent writes it as a bool, and the receiver reads it with toBool, which also accepts text such as "true"; toInt would fail on that text. To keep the present reading of every convertible value, I add a small helper beside ReadReal that takes the value through toBool and reports failure when the variant is invalid or its type cannot convert to bool. The scene object's field stays an integer, because the sender fills it from GetVisibility or with 0, and any nonzero number still means shown.

In ParseSceneObject I keep the object lookup first, so a message for an unknown object still gets "SceneObject not found." whatever else is wrong with it. An unreadable "ID" joins that path, because an object that cannot be identified is not found, and the peer gets a familiar text. After that, the event and the one value it needs are read and judged together, before DisconnectSceneObjectSignals. A refusal therefore cannot leave the scene-object signals disconnected. For the same reason the event checks in the other two receivers stand at the very top, ahead of any disconnecting.

Answering bad positions has a consequence on the sending side. SendSceneObject adds "Position" only when the object has a label, yet it writes the map in either case. Today the receiver silently ignores such a map; with the new answer it would come back as an error for something the local user did not do wrong. SendSceneObject therefore returns early for a position event without a label. A visibility event without a label is still sent with 0. SceneObjectData makes its annotation in every constructor, so this case is probably rare.

An event code that reads correctly but matches no case, such as 99, remains a no-op without an answer. It may come from a viewer that knows more events than this one, and calling it an invalid value would be misleading. Only codes that cannot be read at all are refused.

Tests should send each group a map without "Event" and check that the view is unchanged and the peer receives an error. They should also cover a slice message and a label message without "Visibility", a scene-object message without "ID" while an object with ID 0 exists, and a two-number "Position". A complete message of each kind should follow in the same test, both to show that it still applies and to confirm that a local change is still sent afterwards.

@@ -36,6 +36,16 @@
   bool ok = false;
   out = data.value(key).toDouble(&ok);
   return ok && std::isfinite(out);
+}
+
+// As ReadInt, for a yes-or-no value. QVariant::toBool() has no way to report a failure: it gives
+// false for a missing key, which would read as "hide". Whatever toBool() can convert is taken as it
+// converts it, so the text "true" passes too.
+bool ReadFlag(const QVariantMap& data, const char* key, bool& out)
+{
+  const QVariant value = data.value(key);
+  out = value.toBool();
+  return value.isValid() && value.canConvert<bool>();
 }
 
 // Both ends belong to the range. For an axis of 128 slices the caller passes 0 and 127, so 127
@@ -430,10 +440,14 @@
   map["ID"] = obj->GetID();
   map["Event"] = int(event);
   vtkFollower* label = obj->GetAnnotationActor();
+  // Without a label there is no position to tell, and a peer answers a message that lacks one with
+  // an error.
+  if (event == SceneObjectEventAnnotationPosition && !label)
+    return;
   // An object without a label is reported as not visible.
   if (event == SceneObjectEventAnnotationVisibility)
     map["Visibility"] = label ? label->GetVisibility() : 0;
-  else if (event == SceneObjectEventAnnotationPosition && label)
+  else if (event == SceneObjectEventAnnotationPosition)
   {
     const double* p = label->GetPosition();
     map["Position"] = QVariantList{p[0], p[1], p[2]};
@@ -445,9 +459,16 @@
 
 void NetworkConnector::ParseImageEvent(NetworkNode* node, const QVariantMap& data)
 {
-  const int event = data.value("Event").toInt();
+  // 0 is an event of its own, so an "Event" that can not be read must not pass as 0.
+  int event = 0;
+  if (!ReadInt(data, "Event", event))
+  {
+    ReplyInvalid(node);
+    return;
+  }
   TrackDoc* doc = m_view->GetDocument();
   int plane = 0, slice = 0, interpolate = 0;
+  bool visible = false;
   double opacity = 0, windowLevel[2] = {0, 0};
   bool valid = true;
   switch (event)
@@ -466,7 +487,7 @@
     valid = ReadReal(data, "Opacity", opacity) && opacity >= 0 && opacity <= 1;
     break;
   case ImageEventSliceVisibility:
-    valid = ReadInt(data, "Plane", plane) && InRange(plane, 0, 2);
+    valid = ReadInt(data, "Plane", plane) && InRange(plane, 0, 2) && ReadFlag(data, "Visibility", visible);
     break;
   case ImageEventWindowLevel:
     valid = ReadReal(data, "Window", windowLevel[0]) && ReadReal(data, "Level", windowLevel[1]);
@@ -495,7 +516,7 @@
     m_view->SetSliceOpacity(opacity);
     break;
   case ImageEventSliceVisibility:
-    m_view->ShowSlice(plane, data.value("Visibility").toBool());
+    m_view->ShowSlice(plane, visible);
     break;
   case ImageEventWindowLevel:
     m_view->SetSliceWindowLevel(windowLevel);
@@ -510,7 +531,13 @@
 // the setter runs and not just its own.
 void NetworkConnector::ParseGlobalEvent(NetworkNode* node, const QVariantMap& data)
 {
-  const int event = data.value("Event").toInt();
+  // As in ParseImageEvent: an unreadable "Event" must not pass as event 0, the background colour.
+  int event = 0;
+  if (!ReadInt(data, "Event", event))
+  {
+    ReplyInvalid(node);
+    return;
+  }
   const QVariant value = data.value("Value");
   bool ok = true;
   // Converted before the event is known, so ok may be false for a colour. The colour case does not
@@ -564,26 +591,34 @@
 }
 
 // The object is found by the sender's ID, so both viewers must use the same ID for it. An ID
-// unknown here is answered with an error to that peer, and nothing changes.
+// unknown here, or one that can not be read, is answered with an error to that peer, and nothing
+// changes.
 void NetworkConnector::ParseSceneObject(NetworkNode* node, const QVariantMap& data)
 {
-  const int event = data.value("Event").toInt();
-  SceneObjectData* obj = m_view->GetSceneObject(data.value("ID").toInt());
+  int id = 0;
+  SceneObjectData* obj = ReadInt(data, "ID", id) ? m_view->GetSceneObject(id) : nullptr;
   if (!obj)
   {
     SendMessage2(tr("SceneObject not found."), MessageLevelError, node);
     return;
   }
-  double position[3];
-  // The position is read before the group is dropped, so the early return cannot leave the
-  // scene-object signals disconnected. For a visibility event the array stays unset and is not
-  // used.
-  if (event == SceneObjectEventAnnotationPosition &&
-      !NetworkDataPacker::ReadNumbers(data.value("Position"), position, 3))
-    return;
+  int event = 0, visibility = 0;
+  double position[3] = {0, 0, 0};
+  // The values are read before the group is dropped, so the early return cannot leave the
+  // scene-object signals disconnected. Only the value that belongs to the event is read and used.
+  bool valid = ReadInt(data, "Event", event);
+  if (valid && event == SceneObjectEventAnnotationVisibility)
+    valid = ReadInt(data, "Visibility", visibility);
+  else if (valid && event == SceneObjectEventAnnotationPosition)
+    valid = NetworkDataPacker::ReadNumbers(data.value("Position"), position, 3);
+  if (!valid)
+  {
+    ReplyInvalid(node);
+    return;
+  }
   DisconnectSceneObjectSignals();
   if (event == SceneObjectEventAnnotationVisibility)
-    m_view->ShowObjectAnnotation(obj, data.value("Visibility").toInt() ? 1 : 0, true);
+    m_view->ShowObjectAnnotation(obj, visibility ? 1 : 0, true);
   else if (event == SceneObjectEventAnnotationPosition)
     m_view->SetObjectAnnotationPosition(obj, position[0], position[1], position[2], true);
   ConnectSceneObjectSignals();
